A SIGTERM or SIGINT during the launcher's start is handled badly. While interrupted updates are being restored or the configuration is loading, it kills the process on the spot. While the start-up checks run, the remaining checks still follow, and a check that the signal cut short is reported as a failure, possibly with a network warning box that nobody is there to close.

From the restoration onwards, such a signal should bring an orderly end with exit code 0: no further check, and no failure report for the interrupted one. A failed configuration load still returns -1, and a start without a signal behaves as before.

`run` calls `SignalQuitter::install()` only after the configuration is loaded and the application's icon, name and version are set, just before the window is built. Its comment promises that from there a SIGTERM or SIGINT ends the launcher normally, also while the start-up checks run. Two parts of the start fall short of that: the stretch before the call, and the checks themselves.

Before the call, the signals have their default effect, so the process dies wherever it happens to be. That stretch contains `LauncherReplacer::restoreInterruptedUpdates`, which puts the launcher's folder back together, and `configurator->load()`. The failed-load branch calls `waitForPendingSaves()` before it returns, which shows that background saves can already be pending there. A kill at that point skips the wait.

During the checks the signal is caught, but `run` does not look at it until all three are over. `SignalQuitter` ends the nested event loops in which the checks wait, so a check that is waiting for a server comes back early, probably with something other than `Success`. The present code treats this like any other failure and passes it to `FailureReporter::report`. The only question about `SignalQuitter::quitRequested()` stands right before `app.exec()`.

Take a SIGTERM that arrives while `initLauncher()` waits for its answer, and suppose it then returns an error code. Today `initResult != Success` holds, so the publisher gets "Get data from php server error" and the user gets the "警告" box about the network. Both are wrong, because the network did nothing. The box is opened after the quit has already ended the loops that were running, so its own loop probably waits for a click. When a service manager stops the launcher, that click may never come. Even once the box is closed, `checkGameUpdate()` and `checkLauncherUpdate()` still run before the exit code 0 is reached.

The cure for the checks is to ask `quitRequested()` around each of them. I could write the question into the existing sequence, but it is needed before a check, after it and again after a report, because a signal can also arrive while the warning box is open. Three checks with those questions between them would bury the order of the start in repeated conditions. I prefer to describe each check as a small `StartupCheck`, with a function that runs it and a function that builds its `Failure`, and to let one loop in `runStartupChecks` apply the same rule to all of them.

The question after `check.run()` comes before the result is looked at. A check may have failed for a real reason just before the signal arrived, and that failure then goes unreported. I accept this, since the result alone does not tell the two cases apart, and a false report with a modal box is worse than a missing one in a launcher that is going away. The same check will run again at the next start.

The failures themselves have to stay as they are. The server configuration check passes its own error code on and carries the user's text, while the two version checks always report `CheckUpdateFailed` and have no text for the user. That is why the second member of `StartupCheck` is a function of the result and not a finished `Failure`: the first check needs the code, and the other two ignore it. The order of the checks also stays, and a failure without a signal still leads on to the next check.

With no signal and `initLauncher()` returning an error code, the present lines report it with the warning and go on to the game check. The new loop does exactly the same: both questions answer false, `check.failure(result)` builds the same report, and the next element follows. With the SIGTERM from the earlier example, the second question answers true, `runStartupChecks` returns false, nothing is reported by this code, and neither version check starts.

When the loop stops early, `startStayingCurrent()` should not be called either. It arms the repeated version checks, which make no sense in a window about to be destroyed. `OrvaneLauncher` holds its version watch as a pointer that starts as `nullptr`, and a launcher closed by the old route had always passed this call, so it is worth confirming that the destructor does not rely on it. The line that chooses between 0 and `app.exec()` can stay untouched: it sees the same request and gives 0, and then the window, the saves and the two locks are wound up in the usual order.

For the earlier stretch, I move `SignalQuitter::install()` up to just before the restoration. By then the application object exists, the single-instance check is over and the log handler is in place. A signal during the restoration then no longer cuts it off; it finishes, and the request is kept for later. I do not move the call to the very top of `run`, because the boxes there belong to a second launcher that holds nothing worth winding up, and being killed does it no harm.

Once the signal is caught that early, something has to act on it, otherwise a launcher asked to stop during the load would still build and show its window. So I ask `quitRequested()` right after a successful load, wait for the pending saves and return 0. The lock objects are released by their destructors there, as on the failed-load path. I keep the failed load first: if the load went wrong, -1 is the truthful exit code, whether or not a signal came as well. A SIGTERM during a good load thus gives exit code 0 with the saves finished, where today the process simply dies.

One point depends on how `SignalQuitter` records a signal. If it notes the request in the handler itself, the question after the load sees it at once. If it needs an event loop to deliver it, the question may still answer false, the window appears, and the nested loop of the first check probably delivers the request; the launcher then stops after that check without a report. Both ways end in order, but it should be checked which one applies.

A test should run `LauncherMain::run` with a recording presenter and a configuration server that stays silent, and raise SIGTERM once the first check is waiting. It should expect exit code 0, no network warning and no request for the version documents. A companion case without a signal should let the server configuration fail and expect the warning exactly once, followed by both version checks. A third case can send the signal during the configuration load and pin down the exit code and the saved file. The signal cases only apply where `SignalQuitter` has an effect, so they have to be skipped on Windows.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QIcon>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Orvane {
 
@@ -32,6 +34,54 @@
 // The running launcher answers from its event loop, also while a start-up
 // check or a box waits; longer than this, it is stuck.
 constexpr int kActivationAnswerMs = 3000;
+
+// One of the synchronous checks between the shown window and the event loop.
+struct StartupCheck
+{
+    std::function<ErrorCode()> run;
+    // What to report when run() returned this code, which is not Success.
+    std::function<Failure(ErrorCode result)> failure;
+};
+
+// The checks in their order.
+std::vector<StartupCheck> startupChecks(OrvaneLauncher *window)
+{
+    return {
+        {[window] { return window->initLauncher(); },
+         [](ErrorCode result) {
+             return Failure::of(ServerConfigApplied, result, QStringLiteral("Get data from php server error"))
+                 .tellUser(QStringLiteral("警告"), QStringLiteral("网络异常：无法连接网络及更新程序，请检查网络情况"));
+         }},
+        {[window] { return window->checkGameUpdate(); },
+         [](ErrorCode) {
+             return Failure::of(GameUpdateCheck, CheckUpdateFailed, QStringLiteral("Check and update game failed"));
+         }},
+        {[window] { return window->checkLauncherUpdate(); },
+         [](ErrorCode) {
+             return Failure::of(LauncherUpdateCheck, CheckUpdateFailed,
+                                QStringLiteral("Check and update launcher failed"));
+         }},
+    };
+}
+
+// Runs the checks one after another. A failure is reported and the next check
+// follows; only a SIGTERM/SIGINT stops them. False when one arrived.
+bool runStartupChecks(OrvaneLauncher *window)
+{
+    for (const StartupCheck &check : startupChecks(window)) {
+        // Also after the box of the check before: the signal may have closed it.
+        if (SignalQuitter::quitRequested())
+            return false;
+        const ErrorCode result = check.run();
+        // The signal ends a waiting check early: its result says nothing about
+        // the network, and a box opened now would keep the launcher alive.
+        if (SignalQuitter::quitRequested())
+            return false;
+        if (result != Success)
+            FailureReporter::report(check.failure(result));
+    }
+    return !SignalQuitter::quitRequested();
+}
 } // namespace
 
 int LauncherMain::run(int argc, char *argv[], const Options &options)
@@ -75,6 +125,10 @@
         qWarning().noquote() << "no installation lock at" << installationLock.path()
                              << "- the folder takes no new file; another user's launcher is not kept out";
 
+    // From here a SIGTERM/SIGINT ends the launcher normally: the restoration and
+    // the load below are completed first, the start-up checks are broken off.
+    SignalQuitter::install();
+
     // A launcher update killed halfway is undone before anything of the folder is
     // used, with the updater's own routine; skipped while an updater holds the folder.
     LauncherReplacer::restoreInterruptedUpdates(QCoreApplication::applicationDirPath());
@@ -90,6 +144,12 @@
         return -1;
     }
 
+    // Asked to end while the configuration was loading: no window any more.
+    if (SignalQuitter::quitRequested()) {
+        configurator->waitForPendingSaves();
+        return 0;
+    }
+
     qDebug() << "configuration loaded:" << configurator->configurePath() << "launcher version"
              << configurator->currentLauncherVersion();
 
@@ -98,9 +158,6 @@
     QCoreApplication::setApplicationName(kApplicationName);
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 
-    // From here a SIGTERM/SIGINT ends the launcher normally, also while the
-    // start-up checks run.
-    SignalQuitter::install();
     auto window = std::make_unique<OrvaneLauncher>();
     applySettings(LauncherSettings::instance(), window->gameInstaller());
     LauncherActivation activation(kSingleInstanceKey);
@@ -112,23 +169,10 @@
         options.windowShown(window.get());
 
     // Three synchronous checks; the window is visible but not yet
-    // interactive while they run. None of their failures ends the launcher.
-    const ErrorCode initResult = window->initLauncher();
-    if (initResult != Success) {
-        FailureReporter::report(
-            Failure::of(ServerConfigApplied, initResult, QStringLiteral("Get data from php server error"))
-                .tellUser(QStringLiteral("警告"), QStringLiteral("网络异常：无法连接网络及更新程序，请检查网络情况")));
-    }
-    if (window->checkGameUpdate() != Success) {
-        FailureReporter::report(
-            Failure::of(GameUpdateCheck, CheckUpdateFailed, QStringLiteral("Check and update game failed")));
-    }
-    if (window->checkLauncherUpdate() != Success) {
-        FailureReporter::report(
-            Failure::of(LauncherUpdateCheck, CheckUpdateFailed, QStringLiteral("Check and update launcher failed")));
-    }
-
-    window->startStayingCurrent();
+    // interactive while they run. None of their failures ends the launcher,
+    // a signal does.
+    if (runStartupChecks(window.get()))
+        window->startStayingCurrent();
 
     const int result = SignalQuitter::quitRequested() ? 0 : app.exec();
     window.reset();
